Importing a package only looks at the first file in the archive. If a package has been repacked with something beside the template, such as a short text file that happens to come first, the import answers "文件格式错误！" although the template's XML is intact right behind it. The import should find the template wherever it stands in the archive. Packages that import today must give the same template as before. When no file in the archive is a template, the user should still get a format error, preferably the one about the XML file rather than about a stray companion.

The import unpacks the archive into a work folder and then reads `unzipped.names.first()`, whatever that file is. Its bytes go back to `InputPackageFile`, which hands them to `ReadPackageXml`. The choice of the entry is therefore made before anything has looked at its content, and it rests on position alone. That suits the packages the program writes itself, because `GetXmlFileByNote` puts exactly one XML file into each.

It does not suit an archive that has been through another zip tool. Take one with the entries 说明.txt and 支票.xml, in that order. Under the present code the bytes of 说明.txt reach `ReadPackageXml`, which raises `PackageFormatError`, and the user is told that the file format is wrong. Nothing ever looks at 支票.xml, even though it was extracted into the same folder a moment earlier. The message also points the user in the wrong direction, since the template itself is fine.

The simplest remedy would be to pick the first entry whose name ends in .xml. I decide against using the name to choose. An archive whose only file has another suffix imports today, because nothing checks the name, and a strict filter would refuse it. An unrelated XML file placed in front of the template would also still defeat the import. Only the content says whether a file is a template, and `ReadPackageXml` already gives that verdict by raising `PackageFormatError` for anything else.

So I let the reader decide. The new helper `firstPackageOf` goes through the extracted names in the order it receives them, which is probably the order of the archive, and returns the first one that `ReadPackageXml` accepts. Keeping that order matters for compatibility: where the first entry is a template, it is still the one returned, and the later entries are not even opened. For 支票.xml followed by 说明.txt, the old and the new code both give the template from 支票.xml.

This moves the parsing to an earlier point. The work folder is a `QTemporaryDir` local to the function that unpacks, so its files vanish when that function returns. Handing a list of paths back to `InputPackageFile` would leave it with names of deleted files, and handing back the bytes of every entry would load files that may not be needed. It is cleaner for the function to return a `PackageTemplate`, so I rename it from `packageXml` to `readPackage` and have it parse while the folder still exists.

The plain XML case has to follow the same change of return type. When neither key opens the file, its own bytes are now passed to `ReadPackageXml` inside `readPackage` instead of in the caller. `InputPackageFile` keeps its call outside its `try` block, so errors raised while reading still reach the caller as exceptions and do not turn into a `failure` text in the result. That distinction is one the import form relies on, probably to choose between two kinds of message.

If no entry is a template, some error has to be raised, and it should be the most useful one. With 说明.txt in front of a damaged 支票.xml, a reason given for the text file would be worthless. I therefore remember the first format error, but let the first error that belongs to a file with an .xml name take its place. Here the name is a good enough hint, because it only selects the message and never the template. With a single entry the error raised is exactly the one that this entry produced, as today.

Only `PackageFormatError` may move the search on to the next file. `readAll` raises a plain `CorvaneError` when a read fails part-way, and that says something about the disk and nothing about the entry. If the helper swallowed it, a failing disk could end up as a format error, or a later entry could be imported in place of the intended one. Catching the derived type alone lets the disk error pass straight through. The same holds for any other `CorvaneError` that the XML reader might raise.

The helper needs a defined outcome for an empty list of names too. A successful `ArchiveResult` is documented as meaning that something was extracted, so this should not occur, but dereferencing an empty `std::optional` would be undefined behaviour. Using `value_or` with a default `PackageFormatError` costs nothing and gives the ordinary message. The optional is also the reason for the new `<optional>` include.

The limits stay at 64 MiB in total and a ratio of 200. The total applies to all entries together, so companion files count towards it, and that seems right: a few small files fit easily beside one template's XML. Since the total cannot exceed 64 MiB, no single extracted entry should run into a size problem of its own. The comment above the limits speaks of one template's XML only, so I widen it to mention the companions.

A test should build an archive with `ZipFileLists` that holds a text file before the XML and check that the template is imported under its name. A second one should reverse the order and expect the same template. A third should hold two valid templates and expect the first, which pins down the compatibility promise. Finally, an archive of two text files should still raise `PackageFormatError`, and one with a text file before a broken XML file should raise the error that belongs to the XML.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -33,17 +35,48 @@
     return std::move(read.bytes);
 }
 
-// The package XML: the first file of the archive, or the file itself when it is no archive the
-// package password opens. Packages written without a password of their own (the main page's
-// export of a whole category, the designer's export with Shift) carry the empty-password key,
-// so an import tries that key second: else the program could not read back its own packages.
-QByteArray packageXml(const QString &fileName)
+bool hasXmlName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// The template among the files `names` extracted into `folder`: the first that reads as one.
+// The program writes a single file, but a package repacked by hand may hold others beside it,
+// in any order. The content decides, not the name: a template under another name is one too.
+PackageTemplate firstPackageOf(const QString &folder, const QStringList &names)
+{
+    // What to say when none is a template: the trouble with the first XML file, which was meant
+    // to be it, else the trouble with the first file.
+    std::optional<PackageFormatError> problem;
+    bool problemOfXml = false;
+    for (const QString &name : names) {
+        try {
+            return ReadPackageXml(readAll(QDir(folder).filePath(name)));
+        } catch (const PackageFormatError &e) {
+            // Only "no template" leads on to the next file; a failing disk is reported at once.
+            const bool xml = hasXmlName(name);
+            if (!problem || (xml && !problemOfXml)) {
+                problem = e;
+                problemOfXml = xml;
+            }
+        }
+    }
+    throw problem.value_or(PackageFormatError());
+}
+
+// The template of a package file: from the archive's files, or from the file itself when it is
+// no archive the package password opens. Packages written without a password of their own (the
+// main page's export of a whole category, the designer's export with Shift) carry the
+// empty-password key, so an import tries that key second: else the program could not read back
+// its own packages.
+PackageTemplate readPackage(const QString &fileName)
 {
     QTemporaryDir work = workFolder();
     if (!work.isValid())
         throw CorvaneError(QStringLiteral("无法导入%1：无法建立临时文件夹%2")
                                .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(work.path())));
-    // A package is one template's XML: far below this, whatever it claims.
+    // A package is one template's XML, perhaps with a few small files beside it: far below
+    // this, whatever it claims.
     const ArchiveLimits limits{qint64(64) << 20, 200};
     // Read once, whole: a read error of the disk is said as such, and what follows (each key,
     // then plain XML) works on the same bytes, so no later read can pass for a bad file.
@@ -51,13 +84,14 @@
     for (const QString &password : {PackagePassword(), EmptyPasswordKey()}) {
         const ArchiveResult unzipped = UnZipBytes(package, work.path(), password, limits);
         if (unzipped)
-            return readAll(QDir(work.path()).filePath(unzipped.names.first()));
+            return firstPackageOf(work.path(), unzipped.names); // while the work folder exists
         // A full disk or a failing read says nothing about the package: say what is wrong, not
         // that the file is bad.
         if (unzipped.atDestination || unzipped.unreadable)
             throw CorvaneError(QStringLiteral("无法导入%1：%2").arg(QDir::toNativeSeparators(fileName), unzipped.reason));
     }
-    return package;
+    // No archive either key opens: the file can only be the plain XML.
+    return ReadPackageXml(package);
 }
 
 } // namespace
@@ -93,7 +127,7 @@
 PackageFileImport InputPackageFile(const QSqlDatabase &db, const QString &fileName,
                                    const PackageImportOptions &options)
 {
-    const PackageTemplate package = ReadPackageXml(packageXml(fileName));
+    const PackageTemplate package = readPackage(fileName);
     try {
         return {ImportPackage(db, package, options), {}};
     } catch (const PackageFormatError &) {
